The dialog keyboard tests apply three rules to every dialog in the table: Tab goes in reading order, no field or button is out of reach, and OK is the default button. Only the reading-order comparison is itself proven against a hand-made dialog. If the reach or default-button rule went blind, the whole walk would still pass.

Prove on small hand-made dialogs that each of these rules reports a fault and accepts the permitted exceptions. The proofs must exercise the same rules that the real dialogs are held to, and what is demanded of the real dialogs must stay as it is.

The test that walks the dialogs with Tab builds two lists inside its own loop. `wrong` collects steps that go against the reading order, and `missed` collects fields that the walk does not contain, together with buttons that the keyboard cannot get into. The Enter and Esc test does something similar: it searches the push buttons inline for the visible one with `isDefault()` and compares it with what `okButton` found. All three rules are written out in the loops that apply them.

The weakness is what a pass means. `EXPECT_TRUE(missed.isEmpty())` holds when every field is reachable, but it also holds when the condition that fills `missed` is too narrow. The condition has several parts: the `autoExclusive()` exemption, the `Qt::NoFocus` policy, the empty shortcut and the `qt_` name prefix. A slip in any of them can turn the check into one that never objects, and nothing in the run would show it.

The existing `ATabOrderAgainstTheLayoutIsCaught` test shows that this concern is already part of the file's approach. It makes a dialog with a deliberately wrong tab order and confirms that the step from `bottom` to `middle` is seen as backward. However, it calls `readBefore` directly on two pairs of rectangles. The loop that turns a walk into a list of wrong steps is not exercised, and the other two rules have no such proof at all.

Copying the conditions into new tests would be the wrong remedy, because a copy proves only itself. The copy could stay correct while the one applied to the real dialogs changes. The rules therefore have to live in one place that both kinds of test call. I take the three inline pieces out into `backwardSteps`, `missedFields` and `defaultButton`, and the two table-driven tests call these instead.

The first two functions take the walk as a parameter and do not perform it themselves. The Tab test already has the walk and also asserts that it is not empty, so computing it again would press Tab through every dialog twice. A parameter also lets a proof hand in a walk that leaves a field out on purpose. Making a real widget swallow Tab would be harder, because an unhandled key event propagates to the parent widget, and the dialog could still move the focus.

Both return a `QStringList` of descriptions, not a bool. The present failure messages join such lists, so the two `EXPECT_TRUE` lines and their texts can stay as they are. A list is also the sharper thing to test: a proof can demand that exactly the expected field is named, and not merely that something is wrong. I compare the joined text as a `std::string`, which gives a readable message if it differs.

For the real dialogs nothing may become stricter or looser, so the conditions move over unchanged. `defaultButton` keeps the present loop, which remembers the last visible default button and does not return at the first one. In a `QDialog` there should be only one, but the table hands out plain `QWidget` windows as well, and I have no reason to change which button is reported there.

The three line edits of the existing proof get object names, so that a description is predictable. Its walk is `top`, `bottom`, `middle`. Today the test learns only that `readBefore` is false for the first pair and true for the second. With the shared function the same walk must give exactly one entry, `bottom -> middle`. The full walk must also miss nothing, while a walk of just `top` and `bottom` must report `middle`.

The geometry deserves its own small test, because a step to the next column goes upwards and must still be allowed. Plain rectangles are enough for that. With 80 by 20 rectangles at (0, 0), (100, 0) and (0, 100), going from the right one to the left one of the top row is backward, and so is going from the lower one to the one directly above it. Going from the lower left one to the top right one is not. The opposite steps within the row and within the column must be accepted too.

The reach rule needs a dialog that contains its exceptions as well as its faults. I use a line edit, two radio buttons with the first one checked, and two push buttons with `Qt::NoFocus`, of which only `Clear` has a shortcut. Given a walk of the edit and the checked radio button, the answer must be `Browse` alone. `Other` is excused because it is an unchecked exclusive button, and `Clear` is excused because its shortcut leads to it.

The same dialog answers a second question with a shorter walk. When only the edit is in the walk, the answer must be `Chosen, Browse`, which shows that the exclusive exemption does not cover the checked button. Once `Browse` accepts `Qt::TabFocus` and is in the walk, the list must be empty. The order of the names follows from `findChildren`, which returns the children in the order in which they were created, so comparing the joined text is safe.

These proofs do not need the dialog to be the active window. The rules look at visibility, focus policy and the given walk, and `show()` makes the children visible at once. That avoids another wait for activation, which the existing proof needs only because it really presses Tab. The radio buttons are asked about before any Tab press, because Qt may adjust the focus policies of exclusive buttons as the focus moves among them.

The default-button proof uses a line edit above OK and Cancel. The edit is there so that the initial focus does not land on a push button, since an auto-default button takes over the default while it has the focus. With Cancel made the default, `okButton` must return OK while `defaultButton` returns Cancel, which is exactly the mismatch that the real test reports. After `setDefault(true)` on OK, both must name the same button.

I leave the Esc part alone. Its failure shows only after waiting out `kStateWaitMs`, which is 60000 milliseconds, so proving that a stubborn dialog is caught would cost a minute on every run. The only new header is the one for `QRadioButton`. The new proofs depend only on Qt behaviour and on `spokenCaption` leaving a plain "OK" caption as it is, so they do not depend on how any dialog of the program is laid out.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -85,11 +86,46 @@
     return visited;
 }
 
+// The steps of a walk that go back against the reading order, as "from -> to".
+QStringList backwardSteps(const QList<QWidget*>& walk, const QWidget* dialog) {
+    QStringList wrong;
+    for (int i = 1; i < walk.size(); ++i)
+        if (readBefore(onDialog(walk[i - 1], dialog), onDialog(walk[i], dialog)))
+            wrong << describe(walk[i - 1]) + QStringLiteral(" -> ") + describe(walk[i]);
+    return wrong;
+}
+
+// The fields Tab should visit that a walk leaves out, and the buttons the keyboard cannot get into.
+QStringList missedFields(const QList<QWidget*>& walk, const QWidget* dialog) {
+    QStringList missed;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        // Of a row of exclusive buttons Tab visits the checked one; the arrow keys move along.
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (b && b->autoExclusive() && !b->isChecked())
+            continue;
+        // A button kept from the focus has no other way in from the keyboard.
+        const bool shunned = b && b->isVisible() && b->isEnabled() && b->focusPolicy() == Qt::NoFocus &&
+                             b->shortcut().isEmpty() && !b->objectName().startsWith(QLatin1String("qt_"));
+        if ((tabbable(w, dialog) && !walk.contains(w)) || shunned)
+            missed << describe(w);
+    }
+    return missed;
+}
+
 QPushButton* okButton(QWidget* dialog) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->isVisible() && qv::spokenCaption(b->text()) == QLatin1String("OK"))
             return b;
     return nullptr;
+}
+
+// The button Enter presses from a field, or null when no visible button is the default.
+QPushButton* defaultButton(const QWidget* dialog) {
+    QPushButton* byDefault = nullptr;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->isVisible() && b->isDefault())
+            byDefault = b;
+    return byDefault;
 }
 
 class DialogKeyboard : public ::testing::Test {
@@ -123,6 +159,9 @@
     auto* bottom = new QLineEdit(&dialog);
     for (QWidget* w : {top, middle, bottom})
         layout->addWidget(w);
+    top->setObjectName(QStringLiteral("top"));
+    middle->setObjectName(QStringLiteral("middle"));
+    bottom->setObjectName(QStringLiteral("bottom"));
     QWidget::setTabOrder(top, bottom);
     QWidget::setTabOrder(bottom, middle);
     dialog.show();
@@ -132,6 +171,65 @@
     ASSERT_EQ(walk, (QList<QWidget*>{top, bottom, middle}));
     EXPECT_FALSE(readBefore(onDialog(top, &dialog), onDialog(bottom, &dialog)));
     EXPECT_TRUE(readBefore(onDialog(bottom, &dialog), onDialog(middle, &dialog)));
+    EXPECT_EQ(backwardSteps(walk, &dialog).join(QStringLiteral(", ")).toStdString(), "bottom -> middle");
+    EXPECT_TRUE(missedFields(walk, &dialog).isEmpty());
+    EXPECT_EQ(missedFields({top, bottom}, &dialog).join(QStringLiteral(", ")).toStdString(), "middle");
+}
+
+// Left within a row and up within a column are backward; up to the head of the next column is not.
+TEST(DialogKeyboardCheck, AStepToTheNextColumnIsNotBackward) {
+    const QRect topLeft(0, 0, 80, 20);
+    const QRect topRight(100, 0, 80, 20);
+    const QRect bottomLeft(0, 100, 80, 20);
+    EXPECT_TRUE(readBefore(topRight, topLeft));
+    EXPECT_FALSE(readBefore(topLeft, topRight));
+    EXPECT_TRUE(readBefore(bottomLeft, topLeft));
+    EXPECT_FALSE(readBefore(topLeft, bottomLeft));
+    EXPECT_FALSE(readBefore(bottomLeft, topRight));
+}
+
+// A field left out of the walk is caught, and so is a button that neither Tab nor a shortcut reaches.
+// An unchecked exclusive button and a button with a shortcut are not missed.
+TEST(DialogKeyboardCheck, AFieldOrButtonOutOfReachIsCaught) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit(&dialog);
+    auto* chosen = new QRadioButton(QStringLiteral("Chosen"), &dialog);
+    auto* other = new QRadioButton(QStringLiteral("Other"), &dialog);
+    auto* browse = new QPushButton(QStringLiteral("Browse"), &dialog);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), &dialog);
+    layout->addWidget(edit);
+    edit->setObjectName(QStringLiteral("Edit"));
+    for (QAbstractButton* b : QList<QAbstractButton*>{chosen, other, browse, clear}) {
+        layout->addWidget(b);
+        b->setObjectName(b->text());
+    }
+    chosen->setChecked(true);
+    browse->setFocusPolicy(Qt::NoFocus);
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setShortcut(QKeySequence(Qt::Key_F2));
+    dialog.show();
+    EXPECT_EQ(missedFields({edit, chosen}, &dialog).join(QStringLiteral(", ")).toStdString(), "Browse");
+    EXPECT_EQ(missedFields({edit}, &dialog).join(QStringLiteral(", ")).toStdString(), "Chosen, Browse");
+    browse->setFocusPolicy(Qt::TabFocus);
+    EXPECT_TRUE(missedFields({edit, chosen, browse}, &dialog).isEmpty());
+}
+
+// A dialog whose Enter presses Cancel is told from one whose Enter presses OK.
+TEST(DialogKeyboardCheck, ADefaultButtonOtherThanOkIsCaught) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    for (QWidget* w : QList<QWidget*>{edit, ok, cancel})
+        layout->addWidget(w);
+    cancel->setDefault(true);
+    dialog.show();
+    EXPECT_EQ(okButton(&dialog), ok);
+    EXPECT_EQ(defaultButton(&dialog), cancel);
+    ok->setDefault(true);
+    EXPECT_EQ(defaultButton(&dialog), ok);
 }
 
 TEST_F(DialogKeyboard, TabVisitsEveryDialogsFieldsInReadingOrder) {
@@ -141,23 +239,9 @@
         ASSERT_TRUE(dialog);
         const QList<QWidget*> walk = tabWalk(dialog.get());
         EXPECT_FALSE(walk.isEmpty()) << "no field takes the focus";
-        QStringList wrong;
-        for (int i = 1; i < walk.size(); ++i)
-            if (readBefore(onDialog(walk[i - 1], dialog.get()), onDialog(walk[i], dialog.get())))
-                wrong << describe(walk[i - 1]) + QStringLiteral(" -> ") + describe(walk[i]);
+        const QStringList wrong = backwardSteps(walk, dialog.get());
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n  ")).toStdString();
-        QStringList missed;
-        for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            // Of a row of exclusive buttons Tab visits the checked one; the arrow keys move along.
-            auto* b = qobject_cast<QAbstractButton*>(w);
-            if (b && b->autoExclusive() && !b->isChecked())
-                continue;
-            // A button kept from the focus has no other way in from the keyboard.
-            const bool shunned = b && b->isVisible() && b->isEnabled() && b->focusPolicy() == Qt::NoFocus &&
-                                 b->shortcut().isEmpty() && !b->objectName().startsWith(QLatin1String("qt_"));
-            if ((tabbable(w, dialog.get()) && !walk.contains(w)) || shunned)
-                missed << describe(w);
-        }
+        const QStringList missed = missedFields(walk, dialog.get());
         EXPECT_TRUE(missed.isEmpty()) << "Tab never reaches " << missed.join(QStringLiteral(", ")).toStdString();
         dialog->hide();
     }
@@ -169,10 +253,7 @@
         std::unique_ptr<QWidget> window = open(row);
         ASSERT_TRUE(window);
         if (QPushButton* ok = okButton(window.get())) {
-            QPushButton* byDefault = nullptr;
-            for (QPushButton* b : window->findChildren<QPushButton*>())
-                if (b->isVisible() && b->isDefault())
-                    byDefault = b;
+            QPushButton* byDefault = defaultButton(window.get());
             EXPECT_EQ(byDefault, ok) << "Enter presses " << describe(byDefault).toStdString();
         }
         QWidget* field = firstField(window.get());
